The stored copy options test only switches the star on. Line numbers and colour codes could be lost or saved under the wrong name without a failure. Cover all three table extras, including their off state in an empty store, so users keep their choices.

The round-trip test reads an empty store and compares only the `checked` array with the fresh defaults, so the three flags beside that array are not looked at there. It then sets `o.star = true`, and at the end it expects `back.star` to be true and `back.lineNumbers || back.colourCodes` to be false. False is also what a missing value gives, because the settings table declares `WithLineNumbersMulit`, `CB_StarMulit` and `CB_ColourCodesMulit` with a default of false. The last check therefore cannot tell a flag that was stored as off from a flag that was never stored.

Suppose `writeCopyOptions` skipped `lineNumbers`. With the present inputs, `back.lineNumbers` is false and the test passes. If line numbers are switched on instead, `back.lineNumbers` still comes back false while true is expected, and the loss shows. A second case is a consistent swap of the line-number and colour-code names in both the reader and the writer. Reading the options back hides that swap, but with only line numbers on, `WithLineNumbersMulit` reads false in the store where true is expected. That matters because choices already saved under the existing names would then be applied to the wrong extra.

I switch on one extra at a time and check all three after each write, both by stored name and through `readCopyOptions`. Setting all three at once in the existing test would be shorter, but a swap would go unnoticed when every value is true. All three rounds use the same store, so the second and third rounds also require the previously enabled extra to go back to false. A small table of names and member pointers keeps the three cases identical, and the name in the failure message says which extra is wrong.

For the empty store I add a check next to the existing comparison of defaults that all three extras are off. The direct store reads pass false as their default, so they pin where a true value lands, not whether a false value is written explicitly. The names are spelled out literally, because a test that took them from the settings table would follow a rename there. The program itself needs no change.

@@ -692,6 +692,8 @@
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     EXPECT_EQ(readCopyOptions(store).checked, CopyOptions::freshInstallation().checked)
         << "defaults when empty";
+    const CopyOptions fresh = readCopyOptions(store);
+    EXPECT_FALSE(fresh.lineNumbers || fresh.star || fresh.colourCodes) << "table extras off when empty";
     CopyOptions o;
     o.set(CopyOption::Add2Basket, true);
     o.star = true;
@@ -705,3 +707,28 @@
     EXPECT_TRUE(back.star);
     EXPECT_FALSE(back.lineNumbers || back.colourCodes);
 }
+
+// One extra is on at a time, so a lost, shared or swapped name shows. The store is kept between the
+// rounds: the extra of the round before has to go off again.
+TEST(CopyOptions, EachTableExtraIsStoredUnderItsOwnName)
+{
+    const struct
+    {
+        const char* name;
+        bool CopyOptions::*flag;
+    } extras[] = {{"WithLineNumbersMulit", &CopyOptions::lineNumbers},
+                  {"CB_StarMulit", &CopyOptions::star},
+                  {"CB_ColourCodesMulit", &CopyOptions::colourCodes}};
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    for (const auto& chosen : extras) {
+        CopyOptions o;
+        o.*chosen.flag = true;
+        writeCopyOptions(store, o);
+        const CopyOptions back = readCopyOptions(store);
+        for (const auto& extra : extras) {
+            EXPECT_EQ(store.readBool(QString::fromUtf8(extra.name), false), o.*extra.flag) << extra.name;
+            EXPECT_EQ(back.*extra.flag, o.*extra.flag) << extra.name;
+        }
+    }
+}
